When a drawing in these picture tests does not match its reference, the failure shows nothing useful about the two images, so a shifted glyph, a rounding difference and a wrong size all look alike. A mismatch should say what differs: the sizes or formats, or how many pixels differ, where they lie and by how much.

The reference itself is also taken on trust. If the vector drawing for a role cannot be loaded, the reference is a blank image, and a blank picture would match it. That should fail the test and name the role. Keep the existing comparisons exact.

The picture tests come down to one question: is this image the same as that one? Today each test that compares images asks it with `EXPECT_EQ` on two `QImage` values. That is right as a check, because `QImage` equality is exact. It is poor as a report, because googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which hold pointers rather than pixels.

This matters most for the pre-drawn title art. The comment above `areTheirVectorDrawingsDrawnNow` names two ways it can go stale: a changed drawing or another font. With another font I expect the differences to sit in the rectangle around the text, while a changed drawing may differ anywhere. The failure as it stands cannot separate these, so whoever meets it has to write throwaway code to compare the images.

The second weakness is in `drawnOnTheSpot`. It builds a `QSvgRenderer` from the resource path, fills the image with transparency and renders, without asking whether the renderer loaded anything. An invalid renderer draws nothing, so the function returns a clean transparent image. If `Picture` also gave a transparent pixmap of that size for a missing drawing, the comparison would pass while proving nothing. I don't know that `Picture` does that, but the test should not depend on it.

For the report I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the call sites short and lets the failure carry any text. A `PrintTo` for `QImage`, in the manner of the printers the test support already has for Qt's text types, is the other natural route. But a printer sees one image at a time, so it could give a size and a format but never the difference between two images, which is what is wanted here.

Exactness must not suffer. `sameImage` therefore begins with the same `drawn == expected` as before and succeeds only on that. Everything after it explains a failure already decided. I don't want a tolerance: these tests claim that the drawing made ahead is the drawing made on the spot, and allowing a difference of one step in a channel would weaken that claim. Reporting the greatest channel difference gives a reader the same insight without accepting the mismatch.

The explanation goes from coarse to fine. Different sizes come first, since pixel positions mean little then and reading rows by the larger height would run past the smaller image. The format comes next, because the scan reads each row as `QRgb` values, which is valid for the 32-bit reference format but not for every format. Only when both images have the same size and the reference format does the pixel scan run.

The scan counts the differing pixels, unites their positions into a rectangle, keeps the greatest difference in any of the four channels, and describes the first differing pixel. It compares the stored premultiplied values from the scan lines. `QImage::pixel` would convert them back to unpremultiplied colours, which can magnify a small difference at low alpha, and it would no longer be looking at what equality compares.

One edge case needs its own message. Depending on the Qt version, `QImage` equality may also look at the colour space, so two images can be unequal with no differing pixel. Without care the report would say that 0 pixels differ within an empty rectangle, which is baffling. When the count stays at 0, the message says that the pixels are equal and that another property, such as the colour space, sets the images apart. The check still fails, as it does now.

Take two images of 4 by 3 pixels, the expected one opaque black and the drawn one with blue 3 at (2, 1) and red 16 at (1, 2). Under `EXPECT_EQ` the failure is two byte dumps. With `sameImage` it reads "2 of 12 pixels differ, within 2 by 2 at (1, 1), by at most 16 in a channel; first (2, 1) drawn #ff000003, expected #ff000000". The small channel difference points to a subtle change rather than a missing shape. If the drawn image is cut to 4 by 2 instead, the text is "drawn 4 by 2, expected 4 by 3".

For the reference, suppose `sceneStage1` could not be loaded. At present `drawnOnTheSpot` gives a 139 by 98 image of transparent pixels, and a transparent picture would equal it. With the validity check, the same call records a failure saying "sceneStage1 has no drawing to compare with", whatever the picture holds. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` family returns without a value and cannot be used in a function that returns a `QImage`.

The repeated conversion to `QImage::Format_ARGB32_Premultiplied` deserves one place too. The sameness of that format between the reference and the picture's output is what makes equality meaningful, and the scan now depends on it as well. A constant and a small `inReferenceFormat` function hold it together. The result of `drawnFromDrawing` stays unconverted, since today's check passes it straight to the comparison, and converting it would hide a change in the format that function returns.

The order of calls in the render-ahead tests has to stay. `art.pixmap()` takes the pending drawing, and `isRenderingAhead()` is checked after it, so the image must still be fetched into a variable before that check. Folding the `pixmap()` call into the final comparison would move it past the check and change what the test proves. In `areTheirVectorDrawingsDrawnNow` the same 640 by 480 reference serves two comparisons, so drawing it once into a local is enough.

In `aPredrawnPictureIsTakenAheadAsTheBuildDrewIt`, the built PNG is loaded and converted without first checking that it loaded, while the other test that reads this file does check. A missing resource would most likely show up there as a size mismatch against an empty image, which points at the picture rather than at the file. I assert that the image is not null before comparing, as the other test does.

Since the comparison now has logic of its own, it needs its own tests. The two-pixel case pins down the whole message, and its positions are chosen so that the first differing pixel is not the corner of the rectangle, and the greatest difference does not come from the first pixel. A mistake in either would show. Beside it I check that an image matches itself, that a size mismatch gives both sizes, and that the same picture in `Format_RGB32` is still refused. None of these depends on the game's drawings, so they fail only if the comparison itself is wrong.

@@ -14,14 +14,75 @@
 
 namespace {
 
-// Builds the reference image: the role's SVG resource rendered straight onto a transparent
-// premultiplied ARGB32 image of the given size, with antialiasing and smooth scaling. QImage
-// equality compares pixels and format, so each test converts the picture's output to this same
-// format before comparing.
+// The format the images are compared in. QImage equality compares pixels and format, so a test
+// brings the picture's output to this format before comparing.
+constexpr QImage::Format kReferenceFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage inReferenceFormat(const QImage& image)
+{
+    return image.convertToFormat(kReferenceFormat);
+}
+
+// Whether two images are equal, pixel for pixel. A failure says what sets them apart: the size or
+// the format, or else how many pixels differ, the rectangle they lie in, the greatest difference
+// in one channel, and the first such pixel, row by row from the top, as premultiplied #aarrggbb.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " by " << drawn.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    // The rows are read as 32-bit pixels below, which only holds for the reference format.
+    if (drawn.format() != kReferenceFormat || expected.format() != kReferenceFormat)
+        return ::testing::AssertionFailure()
+               << "not both in the reference format: drawn in QImage format "
+               << static_cast<int>(drawn.format()) << ", expected in "
+               << static_cast<int>(expected.format());
+
+    int differing = 0;
+    int greatest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = drawnRow[x];
+            const QRgb wanted = expectedRow[x];
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) drawn #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            greatest = qMax(greatest, qAbs(qAlpha(is) - qAlpha(wanted)));
+            greatest = qMax(greatest, qAbs(qRed(is) - qRed(wanted)));
+            greatest = qMax(greatest, qAbs(qGreen(is) - qGreen(wanted)));
+            greatest = qMax(greatest, qAbs(qBlue(is) - qBlue(wanted)));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal; another property, such as the colour space, is not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << area.width() << " by " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "), by at most " << greatest << " in a channel; first " << first.toStdString();
+}
+
+// Builds the reference image: the role's SVG resource rendered straight onto a transparent image
+// of the given size in the reference format, with antialiasing and smooth scaling.
 QImage drawnOnTheSpot(const QString& role, QSize at)
 {
     QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(role));
-    QImage image(at, QImage::Format_ARGB32_Premultiplied);
+    // Without its drawing the reference would be blank, and a blank picture would match it.
+    EXPECT_TRUE(renderer.isValid()) << role.toStdString() << " has no drawing to compare with";
+    QImage image(at, kReferenceFormat);
     // A new QImage holds uninitialised memory; without the fill, the areas the drawing leaves bare
     // would differ from run to run and break the comparison.
     image.fill(Qt::transparent);
@@ -68,9 +129,9 @@
     Picture::waitForRenderAhead();
     EXPECT_TRUE(art.isRenderingAhead());
 
-    const QImage ahead = art.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage ahead = inReferenceFormat(art.pixmap().toImage());
     EXPECT_FALSE(art.isRenderingAhead());
-    EXPECT_EQ(ahead, drawnOnTheSpot(QStringLiteral("titleArt"), QSize(160, 120)));
+    EXPECT_TRUE(sameImage(ahead, drawnOnTheSpot(QStringLiteral("titleArt"), QSize(160, 120))));
 }
 
 TEST_F(RenderAhead, aBoxHiddenBeforeTheDrawingBeginsDropsItAndStillDrawsWhenShown)
@@ -89,8 +150,8 @@
 
     // With the request dropped, pixmap() still has to produce the full drawing by drawing it on
     // the spot.
-    const QImage drawn = scene.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, drawnOnTheSpot(QStringLiteral("sceneStage1"), QSize(139, 98)));
+    const QImage drawn = inReferenceFormat(scene.pixmap().toImage());
+    EXPECT_TRUE(sameImage(drawn, drawnOnTheSpot(QStringLiteral("sceneStage1"), QSize(139, 98))));
 }
 
 TEST_F(RenderAhead, aHiddenBoxAsksForNothingUntilItIsShownAndPaints)
@@ -101,8 +162,8 @@
     // The box is hidden before it is given the picture, so no request is ever made.
     box.setPicture(scene);
     EXPECT_FALSE(scene.isRenderingAhead());
-    const QImage drawn = scene.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, drawnOnTheSpot(QStringLiteral("sceneStage2"), QSize(144, 81)));
+    const QImage drawn = inReferenceFormat(scene.pixmap().toImage());
+    EXPECT_TRUE(sameImage(drawn, drawnOnTheSpot(QStringLiteral("sceneStage2"), QSize(144, 81))));
 }
 
 TEST_F(RenderAhead, aPaintThatComesBeforeTheThreadTakesTheDrawingOver)
@@ -112,10 +173,37 @@
     PictureBox box(&window);
     box.setPicture(art);
     // The thread is held: the paint draws on the spot instead of waiting.
-    const QImage drawn = art.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = inReferenceFormat(art.pixmap().toImage());
     // The on-the-spot paint consumed the request, so the held thread is left nothing to draw.
     EXPECT_FALSE(art.isRenderingAhead());
-    EXPECT_EQ(drawn, drawnOnTheSpot(QStringLiteral("titleArt"), QSize(96, 72)));
+    EXPECT_TRUE(sameImage(drawn, drawnOnTheSpot(QStringLiteral("titleArt"), QSize(96, 72))));
+}
+
+// The comparison the other tests rest on.
+TEST(SameImage, saysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(4, 3, kReferenceFormat);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    // The first differing pixel is neither the corner of the rectangle nor the one furthest off.
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(0, 0, 3));
+    drawn.setPixel(1, 2, qRgb(16, 0, 0));
+    EXPECT_FALSE(sameImage(drawn, expected));
+    EXPECT_STREQ(sameImage(drawn, expected).message(),
+                 "2 of 12 pixels differ, within 2 by 2 at (1, 1), by at most 16 in a channel; "
+                 "first (2, 1) drawn #ff000003, expected #ff000000");
+}
+
+TEST(SameImage, refusesAnotherSizeOrFormat)
+{
+    QImage expected(4, 3, kReferenceFormat);
+    expected.fill(Qt::black);
+    const QImage cut = expected.copy(0, 0, 4, 2);
+    EXPECT_FALSE(sameImage(cut, expected));
+    EXPECT_STREQ(sameImage(cut, expected).message(), "drawn 4 by 2, expected 4 by 3");
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // The build draws the title art ahead for the first frame; a drawing that no longer matches its
@@ -127,11 +215,11 @@
     ASSERT_TRUE(art.isPredrawn());
     const QImage built(QStringLiteral(":/predrawn/titleArt-640x480.png"), "PNG");
     ASSERT_FALSE(built.isNull());
-    EXPECT_EQ(built.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnOnTheSpot(QStringLiteral("titleArt"), QSize(640, 480)));
+    const QImage expected = drawnOnTheSpot(QStringLiteral("titleArt"), QSize(640, 480));
+    EXPECT_TRUE(sameImage(inReferenceFormat(built), expected));
     // drawnFromDrawing renders from the vector drawing even for a predrawn picture, so it must
     // also match the reference.
-    EXPECT_EQ(art.drawnFromDrawing(art.size()), drawnOnTheSpot(QStringLiteral("titleArt"), QSize(640, 480)));
+    EXPECT_TRUE(sameImage(art.drawnFromDrawing(art.size()), expected));
 }
 
 TEST(PredrawnPictures, onlyTheSizeTheBuildDrewIsTaken)
@@ -141,8 +229,8 @@
     // Asking a predrawn picture for another size gives the drawing rendered at that size, equal to
     // the 320 by 240 reference rather than a shrunken copy of the built image.
     const QImage half = Picture(QStringLiteral("titleArt"), 640, 480).pixmap(QSize(320, 240)).toImage();
-    EXPECT_EQ(half.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnOnTheSpot(QStringLiteral("titleArt"), QSize(320, 240)));
+    EXPECT_TRUE(sameImage(inReferenceFormat(half),
+                          drawnOnTheSpot(QStringLiteral("titleArt"), QSize(320, 240))));
 }
 
 TEST_F(RenderAhead, aPredrawnPictureIsTakenAheadAsTheBuildDrewIt)
@@ -152,9 +240,9 @@
     box.setPicture(art);
     // Even ahead of time, the predrawn size takes the built PNG unchanged.
     Picture::waitForRenderAhead();
-    const QImage built = QImage(QStringLiteral(":/predrawn/titleArt-640x480.png"), "PNG")
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(art.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), built);
+    const QImage built(QStringLiteral(":/predrawn/titleArt-640x480.png"), "PNG");
+    ASSERT_FALSE(built.isNull());
+    EXPECT_TRUE(sameImage(inReferenceFormat(art.pixmap().toImage()), inReferenceFormat(built)));
 }
 
 } // namespace
